The polygon tests leave limits untested and contain checks that cannot fail for the reason they state. The polyline cases jump from 33 vertices to 1000, so the point where vertices leave the inner store is untested. Nothing shows that point arrays of exactly 262 are accepted, that negative counts are refused, or that a shape with too few vertices has no geometry. A grid narrower than 500 columns is never built from points, the grid's transparency check passes on colours the cap wrote, and the triangle's normals are not read. Please cover these cases so that such mistakes fail a test.

I want these tests to fail when a wrapper takes data from the wrong place or stops at the wrong count. Several of them check a value that would be right for another reason, or check a size far from the limit it is about. The wrappers themselves look right to me, so this is work on the tests alone, and each new expectation has to follow from what the wrappers already promise.

The clearest weakness is the grid built from points. Its contract is that vertex columns + i comes from points[500 + i], whatever the column count is. The present case reads vertices[999] of a full-width grid, where columns is 500 as well. There, points[500 + i] and points[columns + i] are the same element, so a constructor that used the column count as the row distance would pass.

A grid of three columns over the same arrays separates the two readings. Vertex 3 must be point 500, which is (0, 1, 0). With the wrong distance it would be point 3, which is (3, 0, 0), so both x and y would differ. I check all three columns of both rows, and the normals too, because points and normals are separate arrays and one could be indexed correctly while the other is not.

The transparency case has a similar problem. The cap writes its colour into the attribute sets of the caller's vertices, and the side grid is then built from outer and inner with those same sets. By the time the sets are read at the end, the cap has already put 0.999 there. A grid that coloured only itself and ignored its vertices would still pass.

I could give the side six fresh sets, but then the two shapes would no longer share sets, and sharing is worth keeping in the case. Instead, I check the sets as soon as the cap is gone and then clear the transparency colour from each of them. For t = 0.999 the sets then hold no such colour when the grid is made, so the later reading depends on the grid alone. For t = 1.0 there is nothing to clear, and clearing an absent type succeeds by the set interface, so one loop serves both values. The comment that speaks of a single loop at the end has to change, because two loops now look at outer and inner.

The Transparency helper compares red with blue only. The wrappers promise a grey (t, t, t), so a wrong green would go unnoticed. One more comparison in the helper covers every place that calls it.

For the triangle, the present check is that vertex 2 has some attribute set. It uses the first three entries of the arrays, and only the last normal points the other way, so even reading the normals there would not tell one vertex from another. Starting the triangle at the second entry makes its last vertex (0, 1, 0) with a normal of z = -1, while its first vertex has z = 1. I keep the null check and add the values. Building a one-contour general polygon from the same four points and normals fits beside it, since that constructor reads its arrays in the same way and should give vertex 3 the same reversed normal.

The polyline keeps its first 262 vertices inside the object and moves to the heap beyond that. The long outline of 1000 vertices crosses that point somewhere in the middle of adding, and it is left open. The interesting counts are 261, 262 and 263, all closed. With 261 the closing vertex takes the last inner place, with 262 the closing vertex itself causes the move, and with 263 an ordinary vertex does. I derive these counts from kInlineVertices so that the case follows the store if its size changes.

In each of those three cases the geometry must have one vertex more than was added, with x running from 1 up to the count and then 1 again. For 262 that means 263 vertices, the last of which repeats the first. I then move the last added vertex and call Update, because writing to the wrong store after the move would leave the geometry with the old point. The size is checked again, since Update must not close the line a second time.

Point arrays may hold 262 vertices in total, one more than AddVertex accepts. A limit that was accidentally one too strict for arrays would pass every refusal check, so the accepted side needs its own case. I use 262 points in one polygon and 200 + 62 in a general polygon of two contours. The last point has x = 261 and is the only one with a normal of z = -1, so reading it proves that the store was filled to its last place from the right element, also across the contour boundary.

Negative counts are the other way past an upper bound: -1 is smaller than any limit, so a comparison with the maximum alone would accept it. The wrappers promise the same failure code for it. I put these checks just before the live object comparison, so that comparison also covers them. For the contour constructor I use a single contour with count -1, which must be refused whether the counts are checked one by one or as a sum. I leave out mixed contours such as 4 and -1, because their expected answer depends on how the check is done.

At the lower end, a shape that the 3D system refuses should have a null object and no leaked sets. One vertex is too few for a polygon, a general polygon or a polyline. I pass a normal to the first two, so a set is probably made before the refusal. The fixture compares live objects after each test, so a forgotten set would fail there. A general polygon of zero contours is a separate rule in the contract, so it gets a check of its own.

Several of these cases read a normal from a vertex's set, so a small helper is worthwhile. It answers a zero vector when there is no set or no normal in it. That works as a failure value here because every normal in these arrays has length 1, and the component compared is always 1 or -1. The helper lets a missing normal show up as an ordinary failed comparison without dereferencing a null set.

What matters in review is that no present expectation gets weaker. The full-width grid, the shared sets and the null check on the triangle all stay, and the new checks stand beside them. Every GetData in the new cases is paired with its EmptyData, and values are read before the references are released, so the fixture's balance check still holds.

@@ -91,6 +91,30 @@
     EXPECT_EQ(v, KVector3D(-1.0f, -2.0f, -3.0f, 1.0f));
     // Valid indexes are 0 to 32, counting the closing vertex.
     EXPECT_EQ(ThrownCode([&] { circle.GetVertex(33, v); }), kFailAssert);
+}
+
+TEST_F(Polygons, APolyLineOutgrowsItsInnerStoreWithoutLosingAVertex) {
+    // With one vertex less than the store holds, the closing vertex takes the last place. With a
+    // full store the closing vertex is the one that moves the line to the heap, and with one more
+    // an added vertex does.
+    const int inner = int(DPolyLine::kInlineVertices);
+    for (const int count : {inner - 1, inner, inner + 1}) {
+        DPolyLine outline(count);
+        for (int i = 0; i < count; ++i)
+            outline.AddVertex(tuple_3d(float(i + 1), 0.0f, 0.0f, 1.0f), nullptr);
+        outline.Create(true);
+        std::vector<TQ3Vertex3D> vertices = PolyLineVertices(outline);
+        ASSERT_EQ(vertices.size(), std::size_t(count + 1));
+        for (int i = 0; i < count; ++i) ASSERT_EQ(vertices[i].point.x, float(i + 1)) << count;
+        EXPECT_EQ(vertices.back().point.x, 1.0f) << count;
+
+        // A later change must reach the store that is in use now.
+        outline.SetVertexPoint(std::uint32_t(count - 1), KVector3D(-1.0f, -2.0f, -3.0f));
+        outline.Update();
+        vertices = PolyLineVertices(outline);
+        ASSERT_EQ(vertices.size(), std::size_t(count + 1)) << "no vertex is added";
+        EXPECT_EQ(vertices[count - 1].point.y, -2.0f) << count;
+    }
 }
 
 TEST_F(Polygons, ALongPolyLineKeepsEveryVertex) {
@@ -157,7 +181,73 @@
     // Nine vertices are few, so it is the third row that is refused here, with the same failure
     // code as too many columns.
     EXPECT_EQ(ThrownCode([&] { DTriGrid g(3, 3, points.data(), nullptr); }), kFailTooManyVertices);
+    // A negative count lies below every upper limit, so it needs a refusal of its own. The code is
+    // the same.
+    EXPECT_EQ(ThrownCode([&] { DPolygon p(-1, points.data(), normals.data()); }),
+              kFailTooManyVertices);
+    EXPECT_EQ(ThrownCode([&] { DGenPolygon p(-1, points.data(), normals.data()); }),
+              kFailTooManyVertices);
+    const std::int32_t negative[1] = {-1};
+    EXPECT_EQ(ThrownCode([&] { DGenPolygon p(1, negative, contours, contourNormals); }),
+              kFailTooManyVertices);
+    EXPECT_EQ(ThrownCode([&] { DTriGrid g(-1, 2, points.data(), nullptr); }), kFailTooManyVertices);
     EXPECT_EQ(q3_live_objects(), live) << "no normal set was made";
+}
+
+// The normal in a set, or a zero vector without one; the normals in these tests have length 1.
+TQ3Vector3D NormalOf(TQ3AttributeSet set) {
+    TQ3Vector3D normal{};
+    if (set == nullptr || Q3AttributeSet_Get(set, kQ3AttributeTypeNormal, &normal) != kQ3Success)
+        return TQ3Vector3D{};
+    return normal;
+}
+
+TEST_F(Polygons, PointArraysMayFillTheStoreToItsLastPlace) {
+    // 262 points are one more than AddVertex takes and the most that an array may hold. The last
+    // one alone has a reversed normal.
+    std::vector<TQ3Point3D> points(262);
+    for (int i = 0; i < 262; ++i) points[i] = {float(i), float(i % 2), 0.0f};
+    std::vector<TQ3Vector3D> normals(262, TQ3Vector3D{0.0f, 0.0f, 1.0f});
+    normals[261].z = -1.0f;
+    const DPolygon polygon(262, points.data(), normals.data());
+    TQ3PolygonData data{};
+    ASSERT_EQ(Q3Polygon_GetData(polygon.GetQ3Object(), &data), kQ3Success);
+    ASSERT_EQ(data.numVertices, 262u);
+    EXPECT_EQ(data.vertices[261].point.x, 261.0f);
+    EXPECT_EQ(NormalOf(data.vertices[261].attributeSet).z, -1.0f);
+    Q3Polygon_EmptyData(&data);
+
+    // The same points as two contours, which together fill the store.
+    const std::int32_t counts[2] = {200, 62};
+    const TQ3Point3D* contours[2] = {points.data(), points.data() + 200};
+    const TQ3Vector3D* contourNormals[2] = {normals.data(), normals.data() + 200};
+    const DGenPolygon general(2, counts, contours, contourNormals);
+    TQ3GeneralPolygonData generalData{};
+    ASSERT_EQ(Q3GeneralPolygon_GetData(general.GetQ3Object(), &generalData), kQ3Success);
+    ASSERT_EQ(generalData.numContours, 2u);
+    ASSERT_EQ(generalData.contours[1].numVertices, 62u);
+    EXPECT_EQ(generalData.contours[1].vertices[61].point.x, 261.0f);
+    EXPECT_EQ(NormalOf(generalData.contours[1].vertices[61].attributeSet).z, -1.0f);
+    Q3GeneralPolygon_EmptyData(&generalData);
+}
+
+TEST_F(Polygons, AShapeWithTooFewVerticesLeavesNoGeometry) {
+    // The fixture counts the live objects afterwards, so a normal set kept after the refusal would
+    // fail this test too.
+    const TQ3Point3D point[1] = {{1, 2, 3}};
+    const TQ3Vector3D up[1] = {{0, 0, 1}};
+    const DPolygon polygon(1, point, up);
+    EXPECT_EQ(polygon.GetQ3Object(), nullptr);
+    const DGenPolygon general(1, point, up);
+    EXPECT_EQ(general.GetQ3Object(), nullptr);
+    const std::int32_t counts[1] = {1};
+    const TQ3Point3D* contours[1] = {point};
+    const DGenPolygon withoutContours(0, counts, contours, nullptr);
+    EXPECT_EQ(withoutContours.GetQ3Object(), nullptr);
+    DPolyLine line(1);
+    line.AddVertex(tuple_3d(1.0f, 2.0f, 3.0f, 1.0f), nullptr);
+    line.Create(false);
+    EXPECT_EQ(line.GetQ3Object(), nullptr);
 }
 
 TEST_F(Polygons, PointArraysCarryNormalsPerVertex) {
@@ -174,11 +264,23 @@
     EXPECT_EQ(normal.z, -1.0f);
     Q3Polygon_EmptyData(&data);
 
-    // The triangle uses the first three entries of the same arrays.
-    const DTriangle triangle(square, up);
+    // A general polygon of one contour reads the same arrays in the same way.
+    const DGenPolygon contour(4, square, up);
+    TQ3GeneralPolygonData contourData{};
+    ASSERT_EQ(Q3GeneralPolygon_GetData(contour.GetQ3Object(), &contourData), kQ3Success);
+    ASSERT_EQ(contourData.numContours, 1u);
+    ASSERT_EQ(contourData.contours[0].numVertices, 4u);
+    EXPECT_EQ(NormalOf(contourData.contours[0].vertices[3].attributeSet).z, -1.0f);
+    Q3GeneralPolygon_EmptyData(&contourData);
+
+    // The triangle uses the last three entries, so that its last vertex has the reversed normal.
+    const DTriangle triangle(square + 1, up + 1);
     TQ3TriangleData triangleData{};
     ASSERT_EQ(Q3Triangle_GetData(triangle.GetQ3Object(), &triangleData), kQ3Success);
     EXPECT_NE(triangleData.vertices[2].attributeSet, nullptr);
+    EXPECT_EQ(triangleData.vertices[2].point.x, 0.0f);
+    EXPECT_EQ(NormalOf(triangleData.vertices[0].attributeSet).z, 1.0f);
+    EXPECT_EQ(NormalOf(triangleData.vertices[2].attributeSet).z, -1.0f);
     Q3Triangle_EmptyData(&triangleData);
 }
 
@@ -221,6 +323,7 @@
         Q3AttributeSet_Get(set, kQ3AttributeTypeTransparencyColor, &colour) != kQ3Success) {
         return -1.0f;
     }
+    EXPECT_EQ(colour.r, colour.g);
     EXPECT_EQ(colour.r, colour.b);
     return colour.r;
 }
@@ -241,12 +344,21 @@
         TQ3Vertex3D* contours[2] = {outer, inner};
         {
             // The constructor also writes the transparency into the sets of the caller's vertices,
-            // which is why the loop at the end looks at outer and inner and not at the geometry.
+            // which is why the loops below look at outer and inner and not at the geometry.
             const DGenPolygon cap(2, counts, contours, t);
             TQ3GeneralPolygonData data{};
             ASSERT_EQ(Q3GeneralPolygon_GetData(cap.GetQ3Object(), &data), kQ3Success);
             EXPECT_EQ(Transparency(data.generalPolygonAttributeSet), expected) << t;
             Q3GeneralPolygon_EmptyData(&data);
+        }
+        // The grid below shares these sets. The cap's colour is checked and cleared here, or it
+        // would hide a grid that writes nothing into its vertices.
+        for (TQ3Vertex3D* contour : contours) {
+            for (int i = 0; i < 3; ++i) {
+                const TQ3AttributeSet set = contour[i].attributeSet;
+                EXPECT_EQ(Transparency(set), expected) << t;
+                EXPECT_EQ(Q3AttributeSet_Clear(set, kQ3AttributeTypeTransparencyColor), kQ3Success);
+            }
         }
         {
             // The side between the two contours' rows.
@@ -296,6 +408,25 @@
               kQ3Success);
     EXPECT_EQ(normal.y, 1.0f);
     Q3TriGrid_EmptyData(&data);
+
+    // A full row can't tell a distance of 500 from one of the column count. Three columns can:
+    // their second row still starts at point 500, not at point 3.
+    const DTriGrid narrow(3, 2, points.data(), normals.data());
+    TQ3TriGridData narrowData{};
+    ASSERT_EQ(Q3TriGrid_GetData(narrow.GetQ3Object(), &narrowData), kQ3Success);
+    ASSERT_EQ(narrowData.numRows, 2u);
+    ASSERT_EQ(narrowData.numColumns, 3u);
+    for (int i = 0; i < 3; ++i) {
+        const TQ3Vertex3D& first = narrowData.vertices[i];
+        const TQ3Vertex3D& second = narrowData.vertices[3 + i];
+        EXPECT_EQ(first.point.x, float(i));
+        EXPECT_EQ(first.point.y, 0.0f);
+        EXPECT_EQ(NormalOf(first.attributeSet).z, 1.0f);
+        EXPECT_EQ(second.point.x, float(i));
+        EXPECT_EQ(second.point.y, 1.0f);
+        EXPECT_EQ(NormalOf(second.attributeSet).y, 1.0f);
+    }
+    Q3TriGrid_EmptyData(&narrowData);
 }
 
 } // namespace
